When a spiral is refused because its count or winding distance is not positive, or its steps are out of range, the German message does not say which entry is at fault. Name the offending entry or entries, so that users who typed formula names know what to correct.

Both refusals test two entries together but answer with one general sentence. The first, on the sign from `produktVorzeichen`, prints `anzahlText` and `dick` and says that both must be positive. `figur::zahlWert` and `figur::zahlWertG` accept formula texts as well as numbers, so those texts may be names that show no value. The second refusal checks `*v` and `*a` against `maxSpiralSchritt` and prints only the bounds, so it does not even repeat what was typed.

I keep each existing sentence whole and follow it with a short sentence for each entry that fails. Splitting every condition into its own refusal would report only the first failure when both entries are wrong, and it would discard the familiar wording. A small local helper returns the extra sentence with its leading space, or an empty string when the entry is fine, so the two refusals share one form. The conditions that decide whether a spiral is refused stay as they are.

Take a count `n` with value 4 and a winding distance `w` with value -1. Today the message is "Anzahl n und Windungsabstand w der Spirale müssen beide positiv sein."; afterwards " Der Windungsabstand w ist es nicht." follows it. With a count of 12 and 2000000000 skipped steps, the message today ends after "zwischen -1000000000 und 1000000000 liegen."; afterwards it continues with " Die Zahl der übersprungenen Schritte 2000000000 liegt außerhalb."

A count of 0 with a negative winding distance names both entries, and so does a range refusal where both values are too large. If both factors are negative, their product is positive, so the first refusal still does not apply and the later checks decide as before. Tests should pin one case per entry and one with both at fault. Any test that compares either full message exactly would need checking, since the old sentence is now only its beginning.

@@ -22,6 +22,12 @@
 
 // Beyond this the step numbers of a spiral lose their whole-number labels.
 constexpr double maxSpiralSchritt = 1e9;
+
+// A further sentence of a refusal, naming an entry of the spiral that is at fault; empty where the entry
+// is in order.
+std::string spiralHinweis(bool fehlerhaft, const std::string& satz) {
+    return fehlerhaft ? " " + satz : std::string();
+}
 
 }  // namespace
 
@@ -91,10 +97,16 @@
     // is 0.
     if (!(produktVorzeichen(*a, grob(*d)) > 0))
         return ablehnen("Anzahl " + anzahlText + " und Windungsabstand " + dick +
-                        " der Spirale müssen beide positiv sein.");
+                        " der Spirale müssen beide positiv sein." +
+                        spiralHinweis(*a <= 0, "Die Anzahl " + anzahlText + " ist es nicht.") +
+                        spiralHinweis(grob(*d) <= 0, "Der Windungsabstand " + dick + " ist es nicht."));
     if (std::fabs(*v) > maxSpiralSchritt || std::fabs(*a) > maxSpiralSchritt)
         return ablehnen("Die Schritte der Spirale müssen zwischen -" + ganz(static_cast<long long>(maxSpiralSchritt)) +
-                        " und " + ganz(static_cast<long long>(maxSpiralSchritt)) + " liegen.");
+                        " und " + ganz(static_cast<long long>(maxSpiralSchritt)) + " liegen." +
+                        spiralHinweis(std::fabs(*a) > maxSpiralSchritt,
+                                      "Die Anzahl " + anzahlText + " liegt außerhalb.") +
+                        spiralHinweis(std::fabs(*v) > maxSpiralSchritt,
+                                      "Die Zahl der übersprungenen Schritte " + vorlaufText + " liegt außerhalb."));
     const double start = std::trunc(*v);
     const double ende = std::trunc(*v + *a);
     if (ende <= start)
